When a game process test fails, the report often leaves out what is needed to find the cause. What the game prints to the console lands in output.txt, but the runs started through runGame never show it, and the temporary folder is deleted with the test. Most checks there show no log either.

A failing check on a finished run should show its exit code, its GameModule.log or the fact that there is none, and its console output. In the test without the art, the exit status check should show the console output too. What passes and what fails must stay the same.

runGame starts the game with `> output.txt 2>&1`, so everything the process writes to stdout and stderr ends up in a file in the folder it was started from. After the run, the function keeps only the exit code, the text of GameModule.log and whether that log exists. Nothing in GameRun holds the contents of output.txt, so no check on a GameRun can show them.

The loss is permanent, because these runs happen in a TempFolder, whose destructor calls remove_all on the path. By the time someone reads a failure report, output.txt is gone. That file is the likeliest place for a sanitizer report, a message from the shell or an uncaught exception, since such text does not normally go through the game's own log.

The present messages are uneven as well. The ASSERT_EQ inside the frame loop prints run.log, but the checks on the current path and the stages after that loop print nothing about the run. The flag and pair runs add only the arguments. The silent run is the worst case, because it is expected to have no log at all: if its exit code is wrong, the only other source of information is the console output, and that is not shown.

I want one description of a run that every check on a GameRun can use. GameRun therefore gets an output member, and a small function, describe, turns a run into text: the exit code first, then the log under a heading or a line saying there is no GameModule.log, then the console output. Saying outright that the log is missing matters, because an empty log and an absent log otherwise look the same in a report, and logWritten exists to tell them apart.

For most checks I prefer SCOPED_TRACE to a `<< describe(run)` on each line. Several checks in a row concern the same run, and a trace covers them all, including any added later in that scope. The existing `<< arguments` messages can then stay as they are. The ASSERT_EQ in the frame loop is a single check that already streams the log, so there I replace run.log with the fuller description. The price of the trace is that the string is built even when everything passes, which is small next to starting a process.

Suppose the silent run ends with exit code 3 after printing "boom". Under the present lines the failure shows that silent.exitCode is 3 where 0 is expected, and nothing more. With the trace, the same failure also carries "exit code: 3", "--- no GameModule.log ---", and "boom" under "--- output.txt ---". If a `-log` run exits with 0 but its log lacks the closing line, the EXPECT_NE still prints "-log", and the trace adds the log text and the console output.

Reading a whole file into a string is already done twice, once for the log in runGame and once for output.txt in the test without the art, and the new member would make it three times. I move this into readText, which returns false and leaves the target string alone when the file cannot be opened. logWritten keeps its meaning, because it still reports whether the stream opened, and log still stays empty when it did not. The output needs no such flag: the shell sets up the redirection before the game starts, so the file exists even if the game crashes at once.

The test without the art does not go through runGame, because it starts its own hard-linked program. It already prints the output for two of its checks, but the exit status check comes before the file is read and prints nothing. If the game wrongly exits with 0 there, that first failure gives no hint why. I read the output straight after the process ends, so all three checks can show it. The condition on the status and the text being searched for do not change.

A few edge cases are worth settling. A process that did not exit normally still has exitCode -1, and the description prints that value as it is. Each run truncates output.txt through the redirection, so a second run in the same folder does not show the text of the first. In the loop over the arguments, the trace lives inside the loop body, so it ends with each iteration and cannot be attached to the silent run that follows.

No new expectation on the game is needed, since this changes only what a failure says. The comment in the frame loop that promises only the log has to mention the console output too. I do not pin the wording of the description in a test, because it is meant for a reader. To confirm it, it is enough to break one expectation locally and check that the exit code, the log and the console output all appear.

@@ -19,7 +19,34 @@
     int exitCode = -1;
     std::string log;  // GameModule.log in the folder it was started from
     bool logWritten = false;
+    std::string output;  // what the process printed to stdout and stderr, from output.txt
 };
+
+// Reads the whole file into text. Returns false and leaves text alone when the file cannot be
+// opened.
+bool readText(const std::filesystem::path& file, std::string& text) {
+    std::ifstream in(file);
+    if (!in) {
+        return false;
+    }
+    std::stringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    return true;
+}
+
+// What a failed check shows about a run, since the folder with its files is gone by then.
+std::string describe(const GameRun& run) {
+    std::stringstream text;
+    text << "exit code: " << run.exitCode << "\n";
+    if (run.logWritten) {
+        text << "--- GameModule.log ---\n" << run.log << "\n";
+    } else {
+        text << "--- no GameModule.log ---\n";
+    }
+    text << "--- output.txt ---\n" << run.output << "\n";
+    return text.str();
+}
 
 GameRun runGame(const std::filesystem::path& folder, long frames, const std::string& arguments) {
     // Removes the log of an earlier run in the same folder, so logWritten and log describe only
@@ -34,14 +61,12 @@
         " '" MORVALE_GAME_EXECUTABLE "' " + arguments + " > output.txt 2>&1";
     GameRun run;
     const int status = std::system(command.c_str());
+    // The shell creates output.txt before the game starts, so it is there even after a crash.
+    readText(folder / "output.txt", run.output);
     // A run killed by a signal gives -1, which fails any check for exit code 0.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream in(folder / "GameModule.log");
-    // The stream opens only if the game wrote its log; otherwise log stays empty.
-    run.logWritten = static_cast<bool>(in);
-    std::stringstream text;
-    text << in.rdbuf();
-    run.log = text.str();
+    // The log can be opened only if the game wrote it; otherwise log stays empty.
+    run.logWritten = readText(folder / "GameModule.log", run.log);
     return run;
 }
 
@@ -53,12 +78,15 @@
     // in the log. The wait depends on how fast frames come, not on the frame count alone.
     for (long frames = 1000; frames <= 64000; frames *= 2) {
         run = runGame(folder.path(), frames, "-log");
-        // Every attempt must end cleanly; the log is printed when one does not.
-        ASSERT_EQ(run.exitCode, 0) << run.log;
+        // Every attempt must end cleanly; the log and the console output are printed when one
+        // does not.
+        ASSERT_EQ(run.exitCode, 0) << describe(run);
         if (run.log.find("[debug] Activating stage: 1\n") != std::string::npos) {
             break;
         }
     }
+    // Every check below is about the last run, so each failure shows that run.
+    SCOPED_TRACE(describe(run));
     // The log's current path must be the temporary folder, which shows that the cd took effect.
     EXPECT_NE(run.log.find("[debug] Current path   : " + folder.path().string()),
               std::string::npos);
@@ -83,6 +111,7 @@
         // Three frames are enough, because only the log's presence and its closing line are
         // checked.
         const GameRun run = runGame(folder.path(), 3, arguments);
+        SCOPED_TRACE(describe(run));
         EXPECT_EQ(run.exitCode, 0) << arguments;
         EXPECT_TRUE(run.logWritten) << arguments;
         EXPECT_NE(run.log.find("[debug] Successfull exit\n"), std::string::npos) << arguments;
@@ -90,6 +119,8 @@
     // The bare word is no option, so no file appears; runGame has already removed the file the
     // loop wrote.
     const GameRun silent = runGame(folder.path(), 3, "log");
+    // Without a log, the console output is all that can explain a failure here.
+    SCOPED_TRACE(describe(silent));
     EXPECT_EQ(silent.exitCode, 0);
     EXPECT_FALSE(silent.logWritten) << "a bare word is no option";
 }
@@ -115,20 +146,20 @@
     const std::string command = "cd '" + place.string() + "' && ASAN_OPTIONS=detect_leaks=0 '" +
                                 program.string() + "' > output.txt 2>&1";
     const int status = std::system(command.c_str());
+    // Read before the first check, so that every check can show it.
+    std::string output;
+    readText(place / "output.txt", output);
     // Any non-zero exit code, or an abnormal end, passes.
-    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
 
-    std::ifstream in(place / "output.txt");
-    std::stringstream output;
-    output << in.rdbuf();
-    EXPECT_NE(output.str().find("std::runtime_error: Application terminating: "), std::string::npos)
-        << output.str();
+    EXPECT_NE(output.find("std::runtime_error: Application terminating: "), std::string::npos)
+        << output;
     bool dumped = false;
     // The crash handler's report is a .dmp file in the program's own folder.
     for (const auto& entry : std::filesystem::directory_iterator(place / "a" / "bin")) {
         dumped = dumped || entry.path().extension() == ".dmp";
     }
-    EXPECT_TRUE(dumped) << output.str();
+    EXPECT_TRUE(dumped) << output;
     std::filesystem::remove_all(place);
 }
 
